The arming task manager's tests are weak at its limits. A missing table row reads as a row of empty texts. The check on the number of areas accepts an empty list, and its failure does not say how many areas there are. The out-of-range note is tested only well outside the day, and only with both times of a period outside it.

Please pin down what the manager does with times next to the edges of the day, with area indices outside 0..3 and with a fifth area. Failures should say what was actually found. The manager itself stays as it is.

The manager accepts values that make no sense and answers them in a defined way. A time outside the day becomes its raw seconds with the note 超出范围, an unknown area gets an empty name, and a fifth area is dropped. These answers are its error handling, so the tests should fix them exactly. At present several checks are loose enough that a wrong answer could pass, or could fail somewhere that says little about the cause.

The first weakness is in the row() helper of Table. It appends model.index(r, c).data().toString() for each column. For a row that does not exist, model.index returns an invalid index, its data is an invalid QVariant, and the text is empty. A missing row therefore looks exactly like a row whose texts are all empty. This matters in areaIndices, where names.value(area) is also empty for an index such as -5, so the comparison of the area column cannot tell the two cases apart.

I want row() to return a recognisable text for a missing row, and "(no row 0)" does that for row 0. A single-element list would be shorter to build, but callers take the middle of the list or a fixed position in it, so the list should keep one entry per column. A valid index still yields its display text, including an empty one. The column always lies within columnCount(), so an invalid index can only mean that the row is absent.

The second weakness is the area count. QVERIFY(manager.areas.size() <= ShieldTaskManager::kMaxAreas) is satisfied by a size of 4, but also by 0, and when it fails it prints the expression rather than the size. The exact number can be derived. setArea replaces an existing index and otherwise appends while fewer than four areas exist. Six calls with index 0 must leave one area, six calls with index 2 must leave three, and six calls with index -5 or 7 must leave four.

With index -5, the present check accepts both the correct four areas and a list that stayed empty. The new comparison expects 4 and reports the actual size if it differs. With index 0, the present check would also accept four areas, although the later calls should have replaced the first one, and the new comparison expects 1. An exact comparison implies the old upper bound, so nothing is loosened by using QCOMPARE in its place.

The count alone does not show which polygon was dropped. The loop gives each call its own rectangle, so the last polygon in the list answers that. For an index in 0..3 the last area has been replaced up to the final call, and its rectangle starts at 5. For any other index the list is full after the fourth call, so its rectangle starts at 3. Comparing this polygon catches an implementation that overwrites the last area instead of dropping the new one.

Once both tasks are added, the task count in the same test is compared only with the model's row count, and those two are also equal when both are 0. I also want it compared with 2 directly, so that a task lost because of its odd area index is reported at that point. Calling areaName itself with the same index separates a wrong name from a wrong table row.

For times, the existing period rows use -3600 and 100000, which lie well away from the limits, and both ends of that period are outside the day together. An off-by-one in the bounds would pass, and so would marking both columns whenever either time is bad. Testing timeText directly gives one value per data row. The useful values are -1, 0, 86399, 86400 and 86401. I also include -86400 and 129600, because they would wrap to 00:00:00 and 12:00:00 and could pass for real times.

As an example, a period from 28800 to 86401 has no data row today. With the new row, its texts must be 08:00:00 and 86401 秒（超出范围）. The mirrored case runs from -1 to 66600 and must give -1 秒（超出范围） and 18:30:00. Together they show that each time is judged on its own and that the valid one keeps its clock text.

A further test puts every unusual field into one task: area 4, times -1 and 86401, and weekday mask 3. Calling rowTexts directly needs no view. The result must still have six texts, with the area and repeat columns empty and both times marked. The repeat count is set to 3 in that test, so it does not depend on what taskOf chooses.

In periodSecondsKept, a failed round trip currently leaves open whether taskOf or setPeriod lost the seconds. Checking armSecondsOf and disarmSecondsOf straight after taskOf settles that, because a failure there can only come from reading the period. Those two functions are documented as returning the seconds that a task's times are on the camera, so begin and end are the right expectations.

Finally, setAreaReplacesOrAppends ends after checking the replaced area 1, without filling the list. I want it to add a fourth area with index 9 and then try a fifth with index 4. The size must stay 4, and the default colours must be blue, green, yellow and cyan. That comparison runs in a loop, so a plain QVERIFY would not say which area failed, and a message with the position and the colour found is worth having. These expectations follow from the manager's documented behaviour, so the manager itself does not need to change.

@@ -28,8 +28,12 @@
     QStringList row(int r) const
     {
         QStringList texts;
-        for (int c = 0; c < model.columnCount(); ++c)
-            texts.append(model.index(r, c).data().toString());
+        // A missing row must not pass for a row of empty texts.
+        const QString missing = QString("(no row %1)").arg(r);
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex index = model.index(r, c);
+            texts.append(index.isValid() ? index.data().toString() : missing);
+        }
         return texts;
     }
 };
@@ -43,6 +47,9 @@
     void defaults();
     void rowTexts_data();
     void rowTexts();
+    void rowTextsOutOfRange();
+    void timeTexts_data();
+    void timeTexts();
     void periodSecondsKept_data();
     void periodSecondsKept();
     void areaIndices_data();
@@ -97,6 +104,45 @@
     QCOMPARE(table.row(0), expected);
 }
 
+// Area, both times and the weekday mask are all unusable at once: the row still has its six texts,
+// the names are empty and each time carries the out-of-range note.
+void TestShieldTaskManager::rowTextsOutOfRange()
+{
+    ArmingPeriod period{};
+    period.begin.item.current = -1;
+    period.end.item.current = 86401;
+    period.repeat.item.current = 3;
+    ShieldTask task = ShieldTaskManager::taskOf(period);
+    task.area = 4;
+    task.repeatCount = 3;
+    const QStringList expected{"", "-1 秒（超出范围）", "86401 秒（超出范围）", "", "3", "预留"};
+    ShieldTaskManager manager;
+    QCOMPARE(manager.rowTexts(task), expected);
+}
+
+// A single time at both edges of the day: 0 and 86400 are the first and last values with a clock
+// text, -1 and 86401 the nearest ones with the out-of-range note. -86400 and 129600 would wrap to
+// 00:00:00 and 12:00:00 and must not be shown as such.
+void TestShieldTaskManager::timeTexts_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a whole day early") << -86400 << QString("-86400 秒（超出范围）");
+    QTest::newRow("one second early") << -1 << QString("-1 秒（超出范围）");
+    QTest::newRow("start of the day") << 0 << QString("00:00:00");
+    QTest::newRow("last second of the day") << 86399 << QString("23:59:59");
+    QTest::newRow("end of the day") << 86400 << QString("24:00:00");
+    QTest::newRow("one second late") << 86401 << QString("86401 秒（超出范围）");
+    QTest::newRow("noon of the next day") << 129600 << QString("129600 秒（超出范围）");
+}
+
+void TestShieldTaskManager::timeTexts()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(ShieldTaskManager::timeText(seconds), expected);
+}
+
 // Times are seconds from midnight: 28800 is 08:00:00 and 66600 is 18:30:00. 86400 is shown as
 // 24:00:00 rather than wrapping to 00:00:00, and values outside 0..86400, the int extremes too,
 // are shown as raw seconds with the out-of-range note.
@@ -107,6 +153,9 @@
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("within the day") << 28800 << 66600 << QStringList{"08:00:00", "18:30:00"};
     QTest::newRow("the whole day") << 0 << 86400 << QStringList{"00:00:00", "24:00:00"};
+    // One time outside the day must not mark the other.
+    QTest::newRow("only the begin outside") << -1 << 66600 << QStringList{"-1 秒（超出范围）", "18:30:00"};
+    QTest::newRow("only the end outside") << 28800 << 86401 << QStringList{"08:00:00", "86401 秒（超出范围）"};
     QTest::newRow("outside the day") << -3600 << 100000 << QStringList{"-3600 秒（超出范围）", "100000 秒（超出范围）"};
     QTest::newRow("far outside") << std::numeric_limits<int>::min() << std::numeric_limits<int>::max()
                                  << QStringList{"-2147483648 秒（超出范围）", "2147483647 秒（超出范围）"};
@@ -125,6 +174,9 @@
     period.end.item.current = end;
     period.repeat.item.current = 127;
     const ShieldTask task = ShieldTaskManager::taskOf(period);
+    // Checked before writing, so that a failure tells reading a period from writing one.
+    QCOMPARE(ShieldTaskManager::armSecondsOf(task), begin);
+    QCOMPARE(ShieldTaskManager::disarmSecondsOf(task), end);
     Table table;
     ShieldTaskManager manager;
     manager.setView(&table.view);
@@ -158,9 +210,17 @@
     manager.setView(&table.view);
     for (int i = 0; i < 6; ++i)
         manager.setArea(area, QPolygonF(QRectF(i, i, 10, 10)), Qt::blue, Qt::red);
-    QVERIFY(manager.areas.size() <= ShieldTaskManager::kMaxAreas);
+    // An index in 0..3 appends until it exists and is replaced from then on. Any other index appends
+    // until the list is full, so the polygons of the last two calls are dropped.
+    const bool known = area >= 0 && area < ShieldTaskManager::kMaxAreas;
+    const int expectedAreas = known ? area + 1 : ShieldTaskManager::kMaxAreas;
+    const int lastPolygon = known ? 5 : 3;
+    QCOMPARE(manager.areas.size(), expectedAreas);
+    QCOMPARE(manager.areas.last().polygon, QPolygonF(QRectF(lastPolygon, lastPolygon, 10, 10)));
+    QCOMPARE(ShieldTaskManager::areaName(area), names.value(area));
     manager.addTask(task(area));
     manager.addTask(task(area, 1));
+    QCOMPARE(manager.taskCount(), 2);
     QCOMPARE(manager.taskCount(), table.model.rowCount());
     QCOMPARE(table.row(0).at(0), names.value(area));
     table.view.setCurrentIndex(table.model.index(1, 0));
@@ -185,6 +245,19 @@
     QCOMPARE(manager.areas.at(1).defaultColor, QColor(Qt::green));
     QCOMPARE(manager.areas.at(1).alarmColor, QColor(Qt::black));
     QCOMPARE(manager.areas.at(1).polygon, QPolygonF(QRectF(5, 5, 2, 2)));
+
+    // A fourth area still fits. A fifth is dropped, and the four stay as they are.
+    manager.setArea(9, QPolygonF(QRectF(3, 3, 1, 1)), Qt::cyan, Qt::red);
+    QCOMPARE(manager.areas.size(), 4);
+    manager.setArea(4, QPolygonF(QRectF(4, 4, 1, 1)), Qt::white, Qt::black);
+    QCOMPARE(manager.areas.size(), 4);
+    const QList<QColor> kept{Qt::blue, Qt::green, Qt::yellow, Qt::cyan};
+    for (int i = 0; i < kept.size(); ++i) {
+        const QColor found = manager.areas.at(i).defaultColor;
+        QVERIFY2(found == kept.at(i), qPrintable(QString("area %1 has colour %2").arg(i).arg(found.name())));
+    }
+    QCOMPARE(manager.areas.at(3).alarmColor, QColor(Qt::red));
+    QCOMPARE(manager.areas.at(3).polygon, QPolygonF(QRectF(3, 3, 1, 1)));
 }
 
 // With no current row, nothing is removed.
